The Set-Cookie fuzz tests do not exercise the cookie reader as they claim. The mutation test passes `MutateInput` one argument more than it takes, so the tests do not compile against that helper. Beyond that, an empty result also comes back for a header that stores no cookie, so the mutation test and the long-header test would pass even if the reader dropped everything. Please get the mutation test building again, and make both tests fail when the reader keeps none of the cookies it should. The existing checks must all stay.

The first problem is a plain mismatch. `MutateInput` is declared with four parameters: the input, the tokens, `MaxCopy` and the random generator. The mutation test calls it with `Pieces, 32, 16, Random` after the input, which makes five arguments. No conversion can absorb the extra number, so the call does not compile, and a test file that does not compile checks nothing.

Only one of the two numbers can stay. The value 32 already stands directly after `Pieces`, which is the position of `MaxCopy`, while 16 has no parameter of its own. The helper's description says that up to 8 bytes are removed in one step, and that limit is not something a caller can choose. I therefore keep 32 and drop 16, so up to 32 bytes of the input may be repeated in one step.

The second problem is what an empty result means. `FuzzSetCookie` stores the header in a fresh list, walks over the stored cookies and then looks at the header that would be sent. When the list is empty, the walk has nothing to inspect and the sent header should be empty too, so the result is an empty string. That is right for a fuzz target, because most odd input should store nothing. It is too weak for a test that builds its own header and knows that cookies must come out of it.

The long header `Many` shows this well. It holds 1000 pairs from `c0=0` to `c999=999`, each with its own `Path`. Today the only expectation on it is that `RunInput(Many)` is empty. A reader that gave up on long headers and stored 0 cookies would satisfy that, exactly like a reader that stored all 1000. With the new expectation, the first reader gives 0 where 1000 is required, and the test fails. All the names differ, so no cookie may replace another, and the reader's documented rule is that any pair that is not an attribute starts a further cookie.

The long value has a related gap. It is tried only together with a `Domain` of 50000 dots. Leading dots are ignored when a domain is matched, so nothing is left to match a host, and the cookie is probably refused along with its 100000-character value. In that case the value is never stored or sent. I keep the combined header, because a very long domain is worth trying, and add the same value with `Path=/` and no domain. That header must leave exactly one cookie.

To see what was kept, I add a small function, `StoredCount`, that stores a header once in a new `TCookieList` and returns its `Count()`. Making the fuzz target itself reject an empty list would be wrong, since an ignored header is a legitimate outcome there and the fuzzer would report it constantly. The count therefore belongs in the tests, next to `RunInput`. It uses one web address, `http://example.com/a/b.html`, which is also among the addresses the target tries, because the exact counts need only one ordinary host.

The count also needs a fixed clock. A header with an `Expires` date is judged against the current time, so with the system clock the mutation test could count differently from one year to the next. I set the clock to noon on 1 January 2024, the moment the fuzz target uses. `FixedClock` puts the system clock back when it goes out of scope, and `StoredCount` and `RunInput` run one after the other, so neither disturbs the other's clock.

For mutated input I cannot demand a count for each header, because a mutation may rightly destroy the cookie. A header that holds control characters is ignored as a whole, for example, so a carriage return put in the middle is enough. I count the inputs that store something and require at least one over the 4000 rounds. To keep that from depending on what the seed files contain, I add `a=1; Path=/` to the starting headers. It goes in before `Tokens` is called, because the pieces are views into those strings and the vector must not grow afterwards. The check for an empty corpus stays ahead of it, so missing seed files are still reported. The old remark about dividing by zero no longer holds, so it has to go.

One more test pins down the difference itself. `a=1; Path=/` gives an empty result and one stored cookie. The same text followed by a line break and `b=2` also gives an empty result, but stores none. Under the present checks the two cannot be told apart; with the count they give 1 and 0. If the function ever stopped telling them apart, this small test would point to the cause before anyone studied a long header.

The cost is one more store per mutated input, which is little next to the target's own two stores for each of its eight addresses. The extra starting header and the corrected call also mean that the fixed seed 20240601 yields its own sequence of inputs, which is acceptable because the rules must hold for any header. The opening comment should say as well that an empty result alone does not prove that a cookie was stored.

@@ -2,9 +2,13 @@
  * Runs the Set-Cookie fuzz target inside the ordinary tests. Each input goes through RunInput,
  * where an empty result means that no rule was broken. The seed corpus is first replayed
  * unchanged, then mutated with header fragments from Tokens, and finally very long headers are
- * tried.
+ * tried. A header that stores no cookie breaks no rule either, so where cookies must come out of
+ * the input, StoredCount checks that they did.
  */
+#include "foundation/DateTime.h"
+#include "sites/CookieList.h"
 #include "tests/fuzz/SetCookieTarget.h"
+#include "tests/support/FixedClock.h"
 #include "tests/support/FuzzInputs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,18 @@
 
 std::string RunInput(const std::string& Input) {
     return testsupport::FuzzSetCookie(Input);
+}
+
+// A header that any web host may set, and that must therefore be stored.
+const std::string PlainHeader = "a=1; Path=/";
+
+// How many cookies a new list holds after Input was stored once for an ordinary web host. The
+// clock is the one of the fuzz target, so that dates in Input are judged alike.
+int StoredCount(const std::string& Input) {
+    const testsupport::FixedClock Clock(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0));
+    TCookieList List;
+    List.StoreCookies(Input, "http://example.com/a/b.html");
+    return List.Count();
 }
 
 // The seed corpus of the fuzzer; crash inputs found later belong there too.
@@ -53,6 +69,16 @@
     return Result;
 }
 
+TEST(SetCookieFuzz, StoredAndIgnoredHeadersDiffer) {
+    // Neither header breaks a rule, but only the first gives the rules a cookie to look at: the
+    // line break makes the reader ignore the whole second one.
+    const std::string Ignored = PlainHeader + "\r\nb=2";
+    EXPECT_EQ(RunInput(PlainHeader), "");
+    EXPECT_EQ(StoredCount(PlainHeader), 1);
+    EXPECT_EQ(RunInput(Ignored), "");
+    EXPECT_EQ(StoredCount(Ignored), 0);
+}
+
 TEST(SetCookieFuzz, SeedsReplay) {
     const std::vector<std::string> Corpus = Seeds();
     ASSERT_FALSE(Corpus.empty()) << "no seed inputs found";
@@ -62,17 +88,25 @@
 }
 
 TEST(SetCookieFuzz, MutatedHeadersKeepTheRules) {
-    const std::vector<std::string> Corpus = Seeds();
-    // An empty corpus would also make the modulo below divide by zero.
+    std::vector<std::string> Corpus = Seeds();
     ASSERT_FALSE(Corpus.empty()) << "no seed inputs found";
+    // Whatever the seeds hold, some inputs then start from a header that is stored. It must be
+    // added before Tokens takes its views of the strings.
+    Corpus.push_back(PlainHeader);
     const std::vector<std::string_view> Pieces = Tokens(Corpus);
     std::mt19937 Random(20240601);
+    int Kept = 0;
     for (int I = 0; I < 4000; ++I) {
         const std::string Input =
-            testsupport::MutateInput(Corpus[I % Corpus.size()], Pieces, 32, 16, Random);
+            testsupport::MutateInput(Corpus[I % Corpus.size()], Pieces, 32, Random);
         const std::string Broken = RunInput(Input);
         ASSERT_EQ(Broken, "") << "input " << I << ": " << testsupport::EscapedInput(Input);
+        if (StoredCount(Input) > 0) {
+            ++Kept;
+        }
     }
+    // A single mutation may rightly cost a header its cookies, but not all of them.
+    EXPECT_GT(Kept, 0) << "no mutated header stored a cookie";
 }
 
 TEST(SetCookieFuzz, LongHeadersEnd) {
@@ -83,10 +117,17 @@
                 std::string(static_cast<std::size_t>(I % 7), 'p') + ";";
     }
     EXPECT_EQ(RunInput(Many), "");
+    // The names all differ, so no cookie replaces another.
+    EXPECT_EQ(StoredCount(Many), 1000);
     // Nothing but separators: a reader that recursed once for each would risk running out of
     // stack.
     EXPECT_EQ(RunInput(std::string(200000, ';')), "");
     EXPECT_EQ(RunInput(std::string(100000, '=')), "");
+    // The long value first without a domain, so that it is stored and sent: a domain of nothing
+    // but dots, as in the last header, may cost the cookie its place in the list.
+    const std::string LongValue = "a=" + std::string(100000, 'x') + "; Path=/";
+    EXPECT_EQ(RunInput(LongValue), "");
+    EXPECT_EQ(StoredCount(LongValue), 1);
     EXPECT_EQ(RunInput("a=" + std::string(100000, 'x') + "; Domain=" + std::string(50000, '.')),
               "");
 }
